The checks for the directory helpers try too few starting points. Every row of the `directory_exists` table starts in `C:\DOS`, so a relative name is never tried from a folder where it should fail. The vanished-directory check covers only a path that exists. Nothing runs `directory_exists` and `change_drive_and_directory` one after the other on the same path text. Please cover starts in the root, in `C:\APPS` and in `C:\DOS\SUB`, vanished directories with both answers, and the two helpers in sequence. Keep the present cases and leave the program alone.

The `DirectoryExists` table runs every path after `change_directory("C:\\DOS")`, and afterwards it expects `current_directory()` to be `"DOS"`. That start is written into the loop, so no row can choose another one. Two rows, `"SUB"` and `".."`, are relative, and both answer -1 from `C:\DOS`. The table therefore shows that a relative name can succeed, but not that the answer depends on where the current directory is.

That dependence matters because a relative name has no fixed meaning. The fixture makes `Dos\sub` and `APPS`, so `"SUB"` names a directory only while `C:\DOS` is current. From the root, from `C:\APPS` or from `C:\DOS\SUB` itself the right answer is 0. A helper that resolved relative names against a fixed folder, or against a stale copy of the current directory, could pass all the present rows.

I give the table a `from` column, placed first, as the `ChangeDriveAndDirectory` table already has it. The loop goes to `"\\" + from` before each call and expects `current_directory()` to equal `from` afterwards. The existing rows all get `"DOS"` and keep their paths, answers and trimmed texts, so nothing checked today is lost.

Two rows show the effect. Today `"SUB"` is tried once, from `C:\DOS`, and the answer is -1. With the column, that row still gives -1, while `{"", "SUB", 0, "SUB"}` starts in the root and expects 0. In the same way `"..\\DOS\\"` from `C:\APPS` expects -1 and leaves the text as `"..\\DOS"`, which exercises the trimming on a relative path. At present it is exercised only on paths that begin with `C:\`.

A default of `"DOS"` on a last member would have left the old rows untouched. I decide against it, because the two path tables would then put the same information in different positions, and a reader would have to know the default to understand a row. Spelling the start out costs a wider change once, and after that each row can be read on its own.

The trimming has a boundary that I treat with care. The header says that a trailing backslash after more than 3 characters is removed, and that can be read in two ways for a text such as `"SUB\\"`, which is 4 characters long with the backslash counted. I don't want a test to settle that wording by accident. The new rows that lose a trailing backslash are therefore clearly longer, such as `"..\\DOS\\"` and `"\\APPS\\"`, where both readings agree.

The check on where the helper leaves the current directory can also be sharper. `current_directory()` reports upper case, whereas `Dos::place()` holds the drive and the host's own names. I add a small fixture method, `expect_unmoved`, that compares a `Place` taken before the call with the one after it. It complements the present checks of the drive number and the upper-case name, which stay. The comparison is made on the two members because `Place` declares no equality operator.

The vanished-directory test has a similar gap. It removes the current directory on the host, asks about `C:\DOS`, gets -1 and expects `"GONE"` to be current still. Coming back after a path that doesn't exist, or after a drive without a disk, is not tried. Those are the cases where an early return could skip the restoring step, so they deserve a check at least as much as the successful one.

I turn that test into a short table with `C:\DOS` at -1, and `C:\NOPE` and `A:\` at 0. Each row creates the folder again, enters it and removes it before the call, so each row begins with a directory that has really gone. I also name the folder `Gone` on the host. `current_directory()` should still say `"GONE"`, while `expect_unmoved` requires the host spelling to survive. That can only work if the helper restores the place itself, because a change by name would find no such folder.

The `ChangeDriveAndDirectory` table already varies its start, so it only needs more rows. `"..\\.."` from `C:\DOS\SUB` must reach the root, and `"..\\DOS\\SUB"` from `C:\APPS` must climb and then descend. Its present failures all start in `C:\DOS`. I add failures that start elsewhere, including a path to `FILE.TXT`, which exists but is no directory.

One of those failures is worth explaining. `"B:\\DOS"` from `C:\APPS` names a drive without a disk, yet a folder `DOS` does exist on drive C. If the helper ignored the failed drive and used the rest of the path, it would end in `C:\DOS`. The row expects `"APPS"`, so it would expose that mistake directly. The existing `"A:\\"` row guards against the same mistake only for the root.

The last gap is between the two helpers. `directory_exists` changes its argument, and `findfilex.h` says that the file picker runs both operations on its path texts. The picker probably passes the text on after the test has trimmed it, though I would have to check its code to be sure. No present test hands the trimmed text to `change_drive_and_directory`, so a disagreement between the two would go unnoticed.

A new test, `ChangeFollowsTheDirectoryTest`, does exactly that. From `C:\APPS`, the text `"c:\\dos\\sub\\"` must answer -1 without moving anything, and the change on the trimmed text must then reach `"DOS\\SUB"`. From `C:\DOS`, `"C:\\NOPE\\"` must answer 0, and the change must leave `"DOS"` current. I keep this apart from the two tables, since they isolate one helper each and a failure there points straight at the culprit.

All expectations rest on what the headers promise and on the tree the fixture builds, so the program itself needs no change. I leave out cases whose outcome those sources don't settle, such as an empty path or a change to a path that still has its trailing backslash. I also avoid sibling folders that differ only in case, because not every host file system can hold them. The opening comment gets a sentence on the varied starts, so that the next person who adds a row picks its start on purpose.

@@ -2,7 +2,8 @@
  * Checks the file name, path and display helpers against tables of inputs and expected answers,
  * where -1 means yes and 0 means no. The path tests run on a fake PC whose drive C is a real
  * directory tree on the host, filled by the fixture. Its current directory outlasts a table row,
- * so each row sets it first and then checks where the helper left it.
+ * so each row sets it first and then checks where the helper left it. The rows start in different
+ * directories, since a relative path means something else in each.
  */
 #include <gtest/gtest.h>
 
@@ -78,53 +79,84 @@
   // they are declared.
   FakePlatform pc;
   Dos& dos = pc.dos();
+
+  // Compares the host's own names, which current_directory() only gives in upper case.
+  void expect_unmoved(const Dos::Place& before) {
+    EXPECT_EQ(dos.place().drive, before.drive);
+    EXPECT_EQ(dos.place().names, before.names);
+  }
 };
 
 TEST_F(PathChecks, DirectoryExists) {
   struct Case {
+    const char* from;
     const char* path;
     int exists;
     // directory_exists changes its argument: a trailing backslash goes even when the answer is 0,
     // as with C:\NOPE\, but stays on a root such as C:\.
     const char* path_after;
   } cases[] = {
-      {"C:\\", -1, "C:\\"},
-      {"c:\\", -1, "c:\\"},
-      {"\\", -1, "\\"},
-      {"C:\\DOS", -1, "C:\\DOS"},
-      {"C:\\DOS\\", -1, "C:\\DOS"},
-      {"C:\\dos\\SUB\\", -1, "C:\\dos\\SUB"},
-      {"SUB", -1, "SUB"},  // relative to the current directory
-      {"..", -1, ".."},
-      {"C:\\NOPE\\", 0, "C:\\NOPE"},
-      {"C:\\DOS\\FILE.TXT", 0, "C:\\DOS\\FILE.TXT"},
-      {"C:\\DOS\\*.*", 0, "C:\\DOS\\*.*"},
-      {"A:\\", 0, "A:\\"},
-      {"A:", 0, "A:"},
-      {"B:\\DOS", 0, "B:\\DOS"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    ASSERT_EQ(dos.change_directory("C:\\DOS"), DosError::ok);
+      {"DOS", "C:\\", -1, "C:\\"},
+      {"DOS", "c:\\", -1, "c:\\"},
+      {"DOS", "\\", -1, "\\"},
+      {"DOS", "C:\\DOS", -1, "C:\\DOS"},
+      {"DOS", "C:\\DOS\\", -1, "C:\\DOS"},
+      {"DOS", "C:\\dos\\SUB\\", -1, "C:\\dos\\SUB"},
+      {"DOS", "SUB", -1, "SUB"},  // relative to the current directory
+      {"DOS", "..", -1, ".."},
+      {"DOS", "C:\\NOPE\\", 0, "C:\\NOPE"},
+      {"DOS", "C:\\DOS\\FILE.TXT", 0, "C:\\DOS\\FILE.TXT"},
+      {"DOS", "C:\\DOS\\*.*", 0, "C:\\DOS\\*.*"},
+      {"DOS", "A:\\", 0, "A:\\"},
+      {"DOS", "A:", 0, "A:"},
+      {"DOS", "B:\\DOS", 0, "B:\\DOS"},
+      {"", "DOS", -1, "DOS"},
+      {"", "SUB", 0, "SUB"},  // only C:\DOS holds a SUB
+      {"APPS", "SUB", 0, "SUB"},
+      {"APPS", "..\\DOS\\", -1, "..\\DOS"},
+      {"DOS\\SUB", "SUB", 0, "SUB"},
+      {"DOS\\SUB", "..\\..\\APPS", -1, "..\\..\\APPS"},
+      {"DOS\\SUB", "\\APPS\\", -1, "\\APPS"},
+      {"DOS\\SUB", "A:\\", 0, "A:\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.path);
+    ASSERT_EQ(dos.change_directory(std::string("\\") + c.from), DosError::ok);
+    const Dos::Place before = dos.place();
     std::string path = c.path;
     EXPECT_EQ(directory_exists(dos, path), c.exists);
     EXPECT_EQ(path, c.path_after);
-    EXPECT_EQ(dos.current_directory(), "DOS");
+    EXPECT_EQ(dos.current_directory(), c.from);
+    expect_unmoved(before);
     // Drives count from 0 for A, so 2 is C.
     EXPECT_EQ(dos.current_drive(), 2);
   }
 }
 
-// The directory test goes back to the directory itself, even one that has gone meanwhile.
+// The directory test goes back to the directory itself, even one that has gone meanwhile, whether
+// it answers yes or no.
 TEST_F(PathChecks, DirectoryExistsKeepsAVanishedCurrentDirectory) {
-  fs::create_directories(pc.drive_c() / "GONE");
-  ASSERT_EQ(dos.change_directory("C:\\GONE"), DosError::ok);
-  // Removed on the host, so the fake DOS still names GONE as current while directory_exists looks
-  // at another directory.
-  fs::remove(pc.drive_c() / "GONE");
-  std::string path = "C:\\DOS";
-  EXPECT_EQ(directory_exists(dos, path), -1);
-  EXPECT_EQ(dos.current_directory(), "GONE");
+  struct Case {
+    const char* path;
+    int exists;
+  } cases[] = {
+      {"C:\\DOS", -1},
+      {"C:\\NOPE", 0},
+      {"A:\\", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fs::create_directories(pc.drive_c() / "Gone");
+    ASSERT_EQ(dos.change_directory("C:\\GONE"), DosError::ok);
+    const Dos::Place before = dos.place();
+    // Removed on the host, so the fake DOS still names GONE as current while directory_exists
+    // looks at another directory.
+    fs::remove(pc.drive_c() / "Gone");
+    std::string path = c.path;
+    EXPECT_EQ(directory_exists(dos, path), c.exists);
+    EXPECT_EQ(dos.current_directory(), "GONE");
+    expect_unmoved(before);
+  }
 }
 
 TEST_F(PathChecks, ChangeDriveAndDirectory) {
@@ -141,6 +173,11 @@
       {"DOS\\SUB", "..", "DOS"},
       {"DOS", "A:\\", "DOS"},  // drive A holds no disk: nothing changes
       {"DOS", "C:\\NOPE", "DOS"},
+      {"APPS", "..\\DOS\\SUB", "DOS\\SUB"},
+      {"DOS\\SUB", "..\\..", ""},
+      {"APPS", "SUB", "APPS"},  // only C:\DOS holds a SUB
+      {"APPS", "B:\\DOS", "APPS"},  // must not end in the DOS of drive C
+      {"APPS", "C:\\DOS\\FILE.TXT", "APPS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.path);
@@ -150,6 +187,33 @@
     change_drive_and_directory(dos, c.path);
     EXPECT_EQ(dos.current_directory(), c.after);
     EXPECT_EQ(dos.current_drive(), 2);
+    EXPECT_EQ(current_drive_and_directory(dos), std::string("C:\\") + c.after);
+  }
+}
+
+// Both helpers on one path text: the directory test trims it, and the change then gets it trimmed.
+// The change must reach the directory when the test said yes and go nowhere when it said no.
+TEST_F(PathChecks, ChangeFollowsTheDirectoryTest) {
+  struct Case {
+    const char* from;
+    const char* path;
+    int exists;
+    const char* after;
+  } cases[] = {
+      {"APPS", "c:\\dos\\sub\\", -1, "DOS\\SUB"},
+      {"DOS\\SUB", "..\\..\\APPS\\", -1, "APPS"},
+      {"DOS\\SUB", "C:\\", -1, ""},
+      {"DOS", "C:\\NOPE\\", 0, "DOS"},
+      {"APPS", "B:\\DOS\\", 0, "APPS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.path);
+    ASSERT_EQ(dos.change_directory(std::string("\\") + c.from), DosError::ok);
+    const Dos::Place before = dos.place();
+    std::string path = c.path;
+    EXPECT_EQ(directory_exists(dos, path), c.exists);
+    expect_unmoved(before);
+    change_drive_and_directory(dos, path);
     EXPECT_EQ(current_drive_and_directory(dos), std::string("C:\\") + c.after);
   }
 }
